The code that shades the stone walls in the underwater shaft picture is hard to adjust safely. One long function works out where a pixel lies on the wall, lays the masonry, adds several kinds of daylight and mixes in the water. The perspective calculation is also written a second time where the opening is skipped. Several colours and measures are bare numbers, some of them repeated. Please separate these concerns and state each shared value once, so that the stone or the light can be tuned on its own. The finished picture must stay exactly the same.

shaftWallAt does four jobs in one body. It projects a pixel onto the walls, lays courses and blocks of stone, adds the light from the opening and around the swimmer, and finally blends the result with kWater. Its locals depend on one another across all four jobs, so anyone who wants to tune the haze first has to read the masonry, and the reverse is just as true.

The clearest symptom is the projection. paintWalls computes dx, dy and the larger of their absolute values to decide whether a pixel is inside the opening, and shaftWallAt then computes the same three values again. The two copies have to agree, because the wall formulas are only meaningful from the rim outwards. Nothing in the code ties them together, so a change to one copy could let pixels from inside the opening reach the stone calculation.

The second symptom is repeated numbers. The joint width 1.4 appears in both courseJoint and blockJoint, and 2.5 appears once to place the blocks and once to size the joints between them. If only one of the two 2.5 values changes, the joints no longer have the intended width in pixels. The seed 535 is used for the ripples on the walls and again for the caustic lines in the opening, and nothing says that the match is meant.

The third is the light falloff. nearTop, haze, reach and the rim glow all evaluate std::exp(-(r - 1.0) * k), with k equal to 1.1, 5.0, 0.8 and 60.0. They are one idea with four rates, but the reader has to compare four expressions to notice it.

I therefore introduce a small WallPoint struct that holds dx, dy and r and answers questions about them: whether the point is in the opening, which wall it is on, how deep it lies in courses, where it sits across the wall, and how far light has faded at a given rate. wallPointAt is the only place that projects a pixel. paintWalls builds the point once, uses it to skip the opening, and passes the same point on to shaftWallAt.

I considered storing depth and run as plain members computed up front, which looks simpler. The pixel at (552, 60) rules that out, because it is kVanish itself. There dx and dy are both 0, so r is 0, and both depth and run divide by r. Today paintWalls returns before any such division happens. With member functions the division still happens only when the masonry or the light asks for it, which is after the inOpening check. The comment on the struct says so, since the reason is easy to miss.

The shading then splits along its existing seams. jointAt decides how much mortar shows, and masonryAt gives the bare stone with its tone, its lip and the brightness of its wall. daylitStone adds ripples, haze, streaks and the rim glow. swimmerHalo gives the scattered green light, and it takes the pixel rather than the wall point because its centre at 545, 345 is a position in the picture. shaftWallAt is left with putting these together and blending with the water.

One value resists a clean split. grit is used twice: it roughens the stone, and it also sets the final blend with kWater through 0.85f + 0.15f * grit. I compute it once in shaftWallAt and pass it to masonryAt, because calling fbm a second time for the same point would be wasted work at every wall pixel. The texture coordinates u and v are needed by both grit and the ripples, so they belong on WallPoint.

The four wall brightnesses become an array indexed by the wall number. The present ternary gives 0.9 for side walls, 0.75 for the upper wall and 1.0 for the lower one, while the numbering is 0 left, 1 right, 2 upper and 3 lower. The array is therefore 0.9, 0.9, 0.75, 1.0. At a corner, where the absolute values of dx and dy are equal, the test is a strict greater-than, so the point counts as upper or lower wall. I keep that strict comparison in onSideWall.

A concrete pixel shows that the split is neutral. At (412, 60) the present lines give dx = -2, dy = 0 and r = 2. That is the left wall, with depth 26 * (1 - 1/2) = 13, run 0 and blockPos 2.5 + 0.5 + 0 = 3. Both inCourse and inBlock are 0, so the pixel is pure mortar, scaled by 0.9. WallPoint yields the same r, depth and run, and masonryAt reaches the same blockPos. kWallLight[0] is 0.9, and falloff(1.1) is exp(-1.1), about 0.33, which is what nearTop holds today.

The rim deserves the same check. At (482, 60) dx is -1 and r is exactly 1, which is not below 1.0, so the pixel is shaded as wall both today and afterwards. Its depth is 0 and every falloff is 1, so the last lerp takes it all the way to the colour 0xa8e8c0 before the halo and the water blend. Had I written inOpening with less-than-or-equal, this column of pixels would turn black at that stage, so the strict bound matters.

The picture has to stay exactly the same, and canvas.h states that pictures must come out byte for byte the same wherever the tool is built. For that reason I keep the order of the arithmetic as well as the formulas. Each product is still evaluated from left to right, such as ripples times falloff times the term with open. The conversions to float also stay where they are: falloff converts the result of std::exp once, exactly as the present locals do, and u and v are converted after their multiplications in double.

The public function paintUnderwaterShaft keeps its signature and its sequence of passes, so code that uses it is unaffected. All the new helpers live in the anonymous namespace. The seed constant has type std::uint32_t, which matches the parameter of caustic, and canvas.h already brings in cstdint for it. The colours that daylitStone and swimmerHalo use get names beside kLightTint, so the whole palette of the walls can be read in one place.

The useful check is to paint the scene before and after with the same Backdrop and compare the images byte for byte, once with no text areas and once with the window's real ones, because open reaches most of the light terms and the texts change it. The helpers cannot be called from a test directly, but the whole image covers all four walls, the corners, the rim and the vanishing point. The existing readability check should then be unaffected, since it would inspect identical pixels.

@@ -24,11 +24,22 @@
 // Courses of stone between the swimmer and the opening; equal steps in depth crowd together in
 // the picture as they recede, which is what makes the walls read as a deep shaft.
 constexpr double kCourses = 26;
+// Blocks of stone along half the width of a wall.
+constexpr double kBlocksPerHalf = 2.5;
+// Width of the mortar joints in the picture, in pixels.
+constexpr double kJointWidth = 1.4;
 
 constexpr Color kWater = hex(0x020705);
 constexpr Color kStone = hex(0x06110c);
 constexpr Color kMortar = hex(0x010403);
 constexpr Color kLightTint = hex(0x3c9868);
+constexpr Color kHaze = hex(0x7cd0a0);
+constexpr Color kRimGlow = hex(0xa8e8c0);
+constexpr Color kHaloTint = hex(0x1e5a3c);
+// How brightly the left, right, upper and lower walls are lit.
+constexpr float kWallLight[] = {0.9f, 0.9f, 0.75f, 1.0f};
+// One water surface casts the ripples on the walls and those in the opening.
+constexpr std::uint32_t kRippleSeed = 535;
 
 // She swims up towards the light, arms reaching over her head.
 const Pose kSwimmingUp = {.joints = {.head = {546, 272},
@@ -84,71 +95,110 @@
     std::vector<QRect> m_darkBoxes;
 };
 
-// A point of the walls, r being how many times farther out than the opening's rim it lies.
-Color shaftWallAt(int x, int y, float open)
+// Where a pixel falls on the walls. Whatever divides by r is worked out only when asked for, as r
+// is 0 at the vanishing point, inside the opening.
+struct WallPoint {
+    // Offset from the vanishing point, in half widths and half heights of the opening.
+    double dx = 0;
+    double dy = 0;
+    // How many times farther out than the opening's rim the point lies.
+    double r = 0;
+
+    bool inOpening() const { return r < 1.0; }
+    bool onSideWall() const { return std::abs(dx) > std::abs(dy); }
+    // 0 for the left wall, 1 for the right, 2 for the upper, 3 for the lower.
+    int wall() const { return onSideWall() ? (dx < 0 ? 0 : 1) : (dy < 0 ? 2 : 3); }
+    // Pixels of the picture that one step of r covers on this wall.
+    double pxPerR() const { return onSideWall() ? kHalfWidth : kHalfHeight; }
+    // Courses of stone from the opening out to the point.
+    double depth() const { return kCourses * (1.0 - 1.0 / r); }
+    // Position across the wall, from -1 at one corner to 1 at the other.
+    double run() const { return (onSideWall() ? dy : dx) / r; }
+    // Texture follows the wall rather than the screen, so it shrinks with distance too.
+    float u() const { return float(run() * 40.0); }
+    float v() const { return float(depth() * 9.0); }
+    // What is left of the opening's light here: 1 at the rim, dying away faster at higher rates.
+    float falloff(double rate) const { return float(std::exp(-(r - 1.0) * rate)); }
+};
+
+WallPoint wallPointAt(int x, int y)
 {
     const double dx = (x - kVanish.x()) / kHalfWidth;
     const double dy = (y - kVanish.y()) / kHalfHeight;
-    const double r = std::max(std::abs(dx), std::abs(dy));
-    const bool sideWall = std::abs(dx) > std::abs(dy);
-    const double pxPerR = sideWall ? kHalfWidth : kHalfHeight;
-    const double depth = kCourses * (1.0 - 1.0 / r);
+    return {dx, dy, std::max(std::abs(dx), std::abs(dy))};
+}
+
+// From 0 in the mortar to 1 on the face of a stone, given the place within the course and block.
+float jointAt(const WallPoint& p, float inCourse, float inBlock)
+{
+    // A joint is about a pixel and a half wide wherever it is, so it neither vanishes in the
+    // distance nor swells into a gutter close by.
+    const float courseJoint = clamp01(float(kJointWidth / (p.r * p.r / kCourses * p.pxPerR())));
+    const float blockJoint = clamp01(float(kJointWidth / (p.r * p.pxPerR() / kBlocksPerHalf)));
+    return std::min(
+        {smoothstep(0.0f, courseJoint, inCourse), smoothstep(0.0f, courseJoint, 1 - inCourse),
+         smoothstep(0.0f, blockJoint, inBlock), smoothstep(0.0f, blockJoint, 1 - inBlock)});
+}
+
+// The bare masonry, before the daylight in the shaft is added to it.
+Color masonryAt(const WallPoint& p, float grit)
+{
+    const double depth = p.depth();
     const int course = static_cast<int>(depth);
     const float inCourse = float(depth - course);
-    // A joint is about a pixel and a half wide wherever it is, so it neither vanishes in the
-    // distance nor swells into a gutter close by.
-    const float courseJoint = clamp01(float(1.4 / (r * r / kCourses * pxPerR)));
-    const double run = sideWall ? dy / r : dx / r;
-    const int wall = sideWall ? (dx < 0 ? 0 : 1) : (dy < 0 ? 2 : 3);
-    const double blockPos = (run + 1) * 2.5 + (course % 2) * 0.5 + wall * 0.37;
+    const int wall = p.wall();
+    const double blockPos = (p.run() + 1) * kBlocksPerHalf + (course % 2) * 0.5 + wall * 0.37;
     const int block = static_cast<int>(std::floor(blockPos));
     const float inBlock = float(blockPos - block);
-    const float blockJoint = clamp01(float(1.4 / (r * pxPerR / 2.5)));
-    const float joint = std::min(
-        {smoothstep(0.0f, courseJoint, inCourse), smoothstep(0.0f, courseJoint, 1 - inCourse),
-         smoothstep(0.0f, blockJoint, inBlock), smoothstep(0.0f, blockJoint, 1 - inBlock)});
+    const float joint = jointAt(p, inCourse, inBlock);
     const float tone = 0.7f + 0.6f * hashUnit(course * 7 + wall, block, 531);
-    // Texture follows the wall rather than the screen, so it shrinks with distance too.
-    const float u = float(run * 40.0);
-    const float v = float(depth * 9.0);
-    const float grit = 0.75f + 0.5f * fbm(u, v, 3, 533);
     // The lower edge of every course catches a little of the light from above.
     const float lip = smoothstep(0.55f, 0.95f, inCourse) * 0.25f;
     Color stone = kStone * (tone * grit * (1.0f + lip));
-    stone = lerp(kMortar, stone, joint);
-    const float wallLight = sideWall ? 0.9f : (dy < 0 ? 0.75f : 1.0f);
-    stone = stone * wallLight;
+    return lerp(kMortar, stone, joint) * kWallLight[wall];
+}
+
+// The stone with the daylight from the opening on it and in the water before it.
+Color daylitStone(const WallPoint& p, Color stone, float open)
+{
     // Rippling light thrown down from the surface, strongest on the stones near the top.
-    const float nearTop = float(std::exp(-(r - 1.0) * 1.1));
-    const float ripples = caustic(u * 1.6f, v * 1.2f, 14.0f, 535);
-    Color lit = stone + kLightTint * (ripples * nearTop * (0.05f + 0.2f * open));
+    const float ripples = caustic(p.u() * 1.6f, p.v() * 1.2f, 14.0f, kRippleSeed);
+    Color lit = stone + kLightTint * (ripples * p.falloff(1.1) * (0.05f + 0.2f * open));
     // Close to the opening the water itself glows, hiding the farthest courses in haze.
-    const float haze = float(std::exp(-(r - 1.0) * 5.0));
-    lit = lerp(lit, hex(0x7cd0a0), haze * (0.15f + 0.75f * open));
+    lit = lerp(lit, kHaze, p.falloff(5.0) * (0.15f + 0.75f * open));
     // Shafts of light fan out from the opening and die away long before the texts.
-    const double angle = std::atan2(dy * kHalfHeight, dx * kHalfWidth);
+    const double angle = std::atan2(p.dy * kHalfHeight, p.dx * kHalfWidth);
     const float streak = smoothstep(0.5f, 0.78f, fbm(float(angle * 7.0), 0.5f, 3, 537));
-    const float reach = float(std::exp(-(r - 1.0) * 0.8));
-    lit = lit + kLightTint * (streak * reach * (0.05f + 0.3f * open));
+    lit = lit + kLightTint * (streak * p.falloff(0.8) * (0.05f + 0.3f * open));
     // The rim of the opening melts into the light rather than cutting a dark frame round it.
-    lit = lerp(lit, hex(0xa8e8c0), float(std::exp(-(r - 1.0) * 60.0)));
-    // A soft green light scattered by the water around the swimmer.
+    return lerp(lit, kRimGlow, p.falloff(60.0));
+}
+
+// A soft green light scattered by the water around the swimmer, wherever the walls behind her are.
+Color swimmerHalo(int x, int y, float open)
+{
     const double gx = (x - 545.0) / 70.0;
     const double gy = (y - 345.0) / 85.0;
     const float halo = float(std::exp(-(gx * gx + gy * gy)));
-    lit = lit + hex(0x1e5a3c) * (halo * open * 0.6f);
+    return kHaloTint * (halo * open * 0.6f);
+}
+
+// The finished wall at a pixel, seen through the water.
+Color shaftWallAt(const WallPoint& p, int x, int y, float open)
+{
+    const float grit = 0.75f + 0.5f * fbm(p.u(), p.v(), 3, 533);
+    const Color lit = daylitStone(p, masonryAt(p, grit), open) + swimmerHalo(x, y, open);
     return lerp(kWater, lit, 0.85f + 0.15f * grit);
 }
 
 void paintWalls(QImage& image, const Openness& openness)
 {
     shadeAll(image, [&](int x, int y, Color) {
-        const double dx = (x - kVanish.x()) / kHalfWidth;
-        const double dy = (y - kVanish.y()) / kHalfHeight;
-        if (std::max(std::abs(dx), std::abs(dy)) < 1.0) {
+        const WallPoint p = wallPointAt(x, y);
+        if (p.inOpening()) {
             return Color{};
         }
-        return shaftWallAt(x, y, openness(x, y));
+        return shaftWallAt(p, x, y, openness(x, y));
     });
 }
 
@@ -169,7 +219,7 @@
     m.fillRect(kOpening, Qt::white);
     m.end();
     shade(image, mask, [](int x, int y, Color under) {
-        return under + hex(0xffffff) * (caustic(float(x), float(y), 40.0f, 535) * 0.3f);
+        return under + hex(0xffffff) * (caustic(float(x), float(y), 40.0f, kRippleSeed) * 0.3f);
     });
 }
 
